The correction plan tests pin gains mostly for EBU R 128. The limiter level is checked for that target alone, and nothing checks that other built-in targets keep a track lying on their limits or bring a failing one to their own centre. Also untested are a passing track that `--correct-all` would lift over the true peak ceiling, with and without `--limit`, a track that is both too loud and over the ceiling, and a loudness range over its limit. Please cover these cases, keeping the present checks, so that a plan that only suits EBU R 128 cannot slip through.

The table loop calls `plan_track` for each row and compares five fields of the result: the action, the gain within 1e-9, `peak_limited`, `limiter` and `why`. That is the right set of checks, but it is written out inside the loop and reads its expectations from `Case`. Any other test that wants the same thoroughness has to repeat the five lines or settle for fewer fields.

The larger gap is in which targets get exercised. `LimiterSitsBelowTheCeiling` looks up "ebu-r128" and asks only about its ceiling. For a ceiling of -1 dBTP, the two checks accept any level from -1.5 up to but not including -1. A `limiter_level` that ignored its argument and always returned -1.2 would satisfy both of them, yet for a target with a ceiling of -2 dBTP it would let peaks through that the target rejects.

The same weakness applies to the centre. A `Target` either states a value in `integrated_centre` or gives only a band, and the centre is then the middle of that band. Table rows pin particular numbers for particular keys, so a built-in target added later gets no check until somebody remembers to write a row for it.

I therefore want one test that walks `builtin_targets()` and derives its expectations from each target's own fields. It computes the centre as `integrated_centre` or, failing that, the mean of the two band ends, and compares that with `target_centre`. Using `target_centre` itself as the expectation would be circular, because `plan_track` probably uses it too, and a wrong centre would then agree with itself.

For each target, the walk first takes the tracks that sit exactly on the limits: the low end, the centre and the high end, each with a true peak equal to `true_peak_max`. The target's declaration says that both ends of the band and the ceiling are included, so each of these should be kept with a zero gain, no flags and an empty reason. A default-constructed `TrackPlan` is exactly that expectation. Because the limits come straight from the target's own doubles, no rounding can push a track just outside.

Then it takes two failing tracks, one 6 LU below the band and one 6 LU above it. For the default band of -24 to -14 LUFS these are -30 and -8 LUFS, and with a centre of -19 the expected gains are +11 and -11 dB. The true peak is set to -40 dBTP so that the ceiling plays no part: after +11 dB it is still only -29. Measuring the 6 LU from the band's ends rather than from the centre keeps the tracks failing however wide the band is.

An alternative would be to add rows to the table for every key. I prefer the walk for this part because such rows would copy the figures of the targets table into the test, and a new target would still go unnoticed. The table remains the better place for individual situations with hand-worked numbers, so I add the remaining gain cases there.

The first of those is a track that breaks two rules at once: -14.5 LUFS with a true peak of 0.4 dBTP against EBU R 128. The gain to the centre is -8.5 dB, which also brings the peak to -8.1 dBTP. Stopping at the ceiling would take only -1.4 dB and leave the track at -15.9 LUFS, still far too loud. The row expects -8.5 with neither flag set, since the ceiling limits nothing here.

The other two rows combine `--correct-all` with the ceiling. The neighbouring rows with `all` cover a track moved down by 0.4 dB and a track already at the centre, and in neither does the ceiling matter. A track at -21.0 LUFS with a peak of -2.0 dBTP passes the default target, but moving it to -19 needs +2.0 dB, which would put the peak at 0 dBTP. Without `limit` the ceiling leaves -1 - (-2.0) = 1.0 dB, so the plan is a gain of 1.0 with `peak_limited`. With `limit` it is the full 2.0 with `limiter`. The comments on `CorrectionOptions` describe both options in these terms and make no exception for a track that passed beforehand.

The loudness range deserves its own test beside the one for the short-term maximum. A linear gain shifts every level equally, so it cannot change the range at all. I build a custom target with `parse_custom_target`, using EBU-like loudness and peak limits and a range of at most 5 LU. That avoids depending on whether a built-in target sets such a limit. A track at -23.0 LUFS and -10.0 dBTP with a range of 8.0 LU must come out as `Action::cannot`, while the same track with a range of exactly 5.0 LU is kept, because that limit is included.

For the rejected track I only require that `why` is not empty. The exact wording of a loudness range reason is probably settled by the verdict code, and I have no need to fix it here. What matters for the plan is that it refuses to promise a copy and gives some explanation. The assertion on the parsed target prints `parsed.error`, so a mistake in the values text would explain itself.

To support all this, the five comparisons move into a helper, `expect_plan`, which takes the actual plan, the expected `TrackPlan` and a description for the failure message. The comment about the tolerance moves with them, because it explains the 1e-9. I keep comparing field by field rather than using the `operator==` that `TrackPlan` declares, since exact equality would trip over results such as -23.0 - (-22.6). The table loop passes its row's expected fields through, so every existing row is checked just as strictly. Where I spell out an expected plan, I give all five fields, which avoids warnings about members without an initializer.

The limiter test becomes a loop over the built-in targets with the same two bounds, each relative to the target's own ceiling. EBU R 128 remains covered, because `find_target` returns a built-in target and `builtin_targets()` lists them. A walk over an empty list would pass without checking anything, so both loops are preceded by an assertion that the list is not empty. Each failure message carries the target's key, which is what one needs to find the culprit.

The opening comment of the tests names only EBU R 128 and the default band, so it has to mention the wider scope as well. The correction code itself needs no change: the expectations follow from the declared meaning of the limits, the options and the actions. One assumption rests on the table of targets, namely that none sets a loudness range limit below the range `measured` uses by default, which is very unlikely for a delivery target.

@@ -1,6 +1,7 @@
 // The correction's plan: for each measured track, the gain its copy gets (or
 // why it gets none), against EBU R 128 (-23 LUFS +/- 0.5 LU, at most -1 dBTP)
-// and the default band (-24 to -14 LUFS: centre -19).
+// and the default band (-24 to -14 LUFS: centre -19); then what must hold for
+// every built-in target, worked out from the target's own figures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,17 @@
 // nullopt means no failure text, so the track counts as measured.
 ResultRecord measured(double lufs, std::optional<double> peak, double lra = 3.0) {
     return ResultRecord("a.wav", "a.wav", lufs, peak, lra, std::nullopt);
+}
+
+// Compares every field of a plan; `what` names the track when one differs.
+void expect_plan(const TrackPlan& plan, const TrackPlan& expected, const std::string& what) {
+    EXPECT_EQ(plan.action, expected.action) << what;
+    // Differences such as -23.0 - (-22.6) are not exactly -0.4 in binary floating point, hence
+    // the tolerance.
+    EXPECT_NEAR(plan.gain_db, expected.gain_db, 1e-9) << what;
+    EXPECT_EQ(plan.peak_limited, expected.peak_limited) << what;
+    EXPECT_EQ(plan.limiter, expected.limiter) << what;
+    EXPECT_EQ(plan.why, expected.why) << what;
 }
 
 // The rows fill these fields by position, so a field inserted before the last one shifts the
@@ -47,6 +59,12 @@
         {"passing: kept", "ebu-r128", measured(-23.2, -10), {}, Action::keep},
         {"too quiet: up to the centre", "ebu-r128", measured(-30.0, -12), {}, Action::gain, 7.0},
         {"too loud: down to the centre", "ebu-r128", measured(-14.5, -2), {}, Action::gain, -8.5},
+        {"too loud and the true peak over: the gain to the centre mends both",
+         "ebu-r128",
+         measured(-14.5, 0.4),
+         {},
+         Action::gain,
+         -8.5},
         {"too quiet, the peak would pass the ceiling: stops at the ceiling",
          "ebu-r128",
          measured(-30.0, -4.0),
@@ -87,6 +105,21 @@
          {.all = true},
          Action::gain,
          -0.4},
+        {"--correct-all lifts a passing track no further than the ceiling",
+         "default",
+         measured(-21.0, -2.0),
+         {.all = true},
+         Action::gain,
+         1.0,
+         true},
+        {"--correct-all with --limit: the full gain and the limiter",
+         "default",
+         measured(-21.0, -2.0),
+         {.limit = true, .all = true},
+         Action::gain,
+         2.0,
+         false,
+         true},
         {"--correct-all leaves a track at the centre alone",
          "ebu-r128",
          measured(-23.0, -10),
@@ -116,13 +149,28 @@
         // Ends the whole test, not just this row, since the next line dereferences the pointer.
         ASSERT_NE(target, nullptr);
         const TrackPlan plan = plan_track(*target, c.record, c.options);
-        EXPECT_EQ(plan.action, c.action) << c.what;
-        // Differences such as -23.0 - (-22.6) are not exactly -0.4 in binary floating point, hence
-        // the tolerance.
-        EXPECT_NEAR(plan.gain_db, c.gain, 1e-9) << c.what;
-        EXPECT_EQ(plan.peak_limited, c.peak_limited) << c.what;
-        EXPECT_EQ(plan.limiter, c.limiter) << c.what;
-        EXPECT_EQ(plan.why, c.why) << c.what;
+        expect_plan(plan, {c.action, c.gain, c.peak_limited, c.limiter, c.why}, c.what);
+    }
+}
+
+TEST(CorrectionPlan, EveryTargetKeepsItsLimitsAndCorrectsToItsCentre) {
+    ASSERT_FALSE(builtin_targets().empty());
+    for (const Target& target : builtin_targets()) {
+        // Worked out here rather than asked of target_centre, which is under test too.
+        const double centre = target.integrated_centre.value_or(
+            (target.integrated_low + target.integrated_high) / 2);
+        EXPECT_NEAR(target_centre(target), centre, 1e-9) << target.key;
+        // Both ends of the band and the ceiling are included: all three tracks pass.
+        for (const double lufs : {target.integrated_low, centre, target.integrated_high}) {
+            const TrackPlan plan = plan_track(target, measured(lufs, target.true_peak_max), {});
+            expect_plan(plan, TrackPlan{}, target.key + " at " + std::to_string(lufs) + " LUFS");
+        }
+        // Outside the band on either side, with a peak too low for the ceiling to matter.
+        for (const double lufs : {target.integrated_low - 6.0, target.integrated_high + 6.0}) {
+            const TrackPlan plan = plan_track(target, measured(lufs, -40.0), {});
+            expect_plan(plan, {Action::gain, centre - lufs, false, false, ""},
+                        target.key + " at " + std::to_string(lufs) + " LUFS");
+        }
     }
 }
 
@@ -139,13 +187,28 @@
     EXPECT_EQ(plan.why, "a gain cannot correct it: short-term max 3.0 LU over");
 }
 
+// A gain shifts every level alike, so the loudness range stays as it was: no copy either.
+TEST(CorrectionPlan, LoudnessRangeOverIsNoGainsToFix) {
+    const ParsedTarget parsed =
+        parse_custom_target("integrated=-23,tolerance=0.5,true-peak=-1,lra=5");
+    ASSERT_TRUE(parsed.target.has_value()) << parsed.error;
+    // Loudness and peak pass in both records; only the range differs.
+    const TrackPlan over = plan_track(*parsed.target, measured(-23.0, -10.0, 8.0), {});
+    EXPECT_EQ(over.action, Action::cannot);
+    EXPECT_FALSE(over.why.empty());
+    // The limit itself is included.
+    const TrackPlan at_limit = plan_track(*parsed.target, measured(-23.0, -10.0, 5.0), {});
+    expect_plan(at_limit, TrackPlan{}, "loudness range at its limit");
+}
+
 TEST(CorrectionPlan, LimiterSitsBelowTheCeiling) {
-    const Target* ebu = find_target("ebu-r128");
-    ASSERT_NE(ebu, nullptr);
-    // Strictly below, while the next check allows at most 0.5 dB of margin: for a ceiling of -1
-    // dBTP the level lies from -1.5 up to, but not including, -1.
-    EXPECT_LT(limiter_level(*ebu), ebu->true_peak_max);
-    EXPECT_GE(limiter_level(*ebu), ebu->true_peak_max - 0.5);
+    ASSERT_FALSE(builtin_targets().empty());
+    for (const Target& target : builtin_targets()) {
+        // Strictly below, while the next check allows at most 0.5 dB of margin: for a ceiling of
+        // -1 dBTP the level lies from -1.5 up to, but not including, -1.
+        EXPECT_LT(limiter_level(target), target.true_peak_max) << target.key;
+        EXPECT_GE(limiter_level(target), target.true_peak_max - 0.5) << target.key;
+    }
 }
 
 }  // namespace
